The X11 tests stage a window manager's frame by hand inside a single test, so most of what the platform layer promises about framed windows goes unchecked. `hideUntilWithdrawn` should end when the window manager reparents the window, yet its test only plays a dropped property. `FrameMoves` should find the frame anew when the window is reparented, yet its test calls `watch` after the window is already framed. Please cover both, and also that `serverPosition` follows a moved frame. Window managers do these things to real windows, so a regression should fail here. The existing checks must stay.

The header for these questions makes promises about a window that sits in a window manager's frame. `hideUntilWithdrawn` returns true once the window manager, after the window's own unmap, either reparents the window or drops a property of it. `FrameMoves::watch` finds the frame anew on each call and also when the window is reparented. `serverPosition` answers relative to the root. I want each of these staged with a real frame on the test's X server.

Today the frame exists in one place, `FrameMovesReportEachStepOfTheFrameTheWindowIsPutIn`. That test generates an id on the second client's connection, creates a 240 by 160 window at (100, 50), reparents the test window into it at offset (4, 20), maps it and synchronises. A local lambda `moveFrame` configures it, and two calls at the end destroy it. Any other test that wants a frame would have to copy all of this.

The hide test that plays the window manager says in its comment that, after the unmap, the window manager drops a property. That is one of the two signs the header names. The other sign, the reparent, is what a reparenting window manager does when it takes a withdrawn window out of its frame. If the platform code stopped recognising it, a hide would probably wait for its full bound and then return false, and that test would still pass.

The moves test has a similar gap. It calls `moves.watch` after the window is in the frame, with the comment that the frame is found anew at that point. So the lookup made by the call itself is enough to satisfy it. The promise that a later reparent is noticed without another call is not pinned down.

I put the staging into a small class, `ManagerFrame`, next to `OtherClient`. Its constructor issues the same requests in the same order as the present test, with the starting place as a parameter. `moveTo` configures the frame and remembers where it stands, and `letGo` reparents the window back onto the root at the frame's top-left. Every one of these calls ends in `sync`, so the server has done the work by the time the call returns.

I considered writing the new cases with the raw xcb calls, as the present test does. That would repeat the creation block four more times, and the lambda captures a local `frame` and `wm`, so it could not be shared either. A class with a destructor also destroys the frame when an `ASSERT` leaves the test early, whereas the present trailing calls are skipped in that case. Like today, destroying a frame destroys a window that is still inside it, and the comment on the destructor says so.

The position test is the simplest. With the frame at (100, 50) the window must be at (104, 70), which is the value the present moves test already waits for. After `moveTo(QPoint(300, 200))` the answer must be (304, 220). After `letGo` it must be (300, 200), because the window then stands directly on the root. I compare directly and do not poll, since the frame's client has synchronised and the question goes to the server after that.

The hide test needs care with order across two connections. `window.hide()` goes out on Qt's connection and the reparent goes out on the other client's connection, and the server promises no order between the two. So the callback asks `serverPosition` after the hide. When that answer arrives, the server has handled the unmap, and only then does the frame let the window go. If the reparent came first, it would act on a mapped window, which is a different situation from the one the header describes.

There is also an earlier reparent to consider, the one that puts the window into the frame. Its events could still be waiting when the hide starts. The test therefore makes one round trip and processes events before the hide, so the wait most likely meets the second reparent alone. If one of the earlier events were still late, the result would be the same and the test would not become flaky; it would just prove a little less on that run.

In that test I state the maximised atoms but no frame extents, and the callback deletes no property. The reparent is then the one sign the test gives. The header says the window's states are dropped once the sign was seen, so the test also expects `_NET_WM_STATE` to be gone afterwards.

For the moves I keep the present method of getting in step. Qt reads the reparent late and keeps only the last of a burst of moves, so the frame is moved 10 to the right repeatedly until something is reported, and then the last move is waited for. Both moves tests need this, so it becomes `moveUntilTold`, which returns false on a timeout, and the caller asserts on it. The present test keeps its two exact steps, to (200, 90) and (180, 120), with `from` taken from the frame's remembered place in place of the variable `at`.

The new moves test watches the window in a first frame at (100, 50) and gets in step there. It then puts the window into a second frame at (300, 200) and does not call `watch` again. Reports must arrive for the second frame. If getting in step leaves that frame at (320, 200), the next move to (400, 260) must give exactly one step, from (320, 200) to (400, 260). With today's test nothing of this sort is asked, so an implementation that looked for the frame only inside `watch` would pass.

Just before that last step, the empty first frame is moved to (10, 10). It is no longer the frame around the window, so its move must not be reported. I move it before the second frame because the test stops waiting at the first report: a wrong report from the old frame would arrive first and break the comparison, while a later one could go unnoticed. This expectation rests on the header's wording, which speaks of the frame around the window.

No new include or library is needed, because the xcb, Qt and gtest calls are of the kinds the tests already use. I also correct two comments. The one at the top says the test plays the window manager on the window's properties, and it should mention the frame. The one in the hide test speaks of the window's state property, while the header's rule is about any property of the window, so it should say that and point to the reparent as the other sign.

@@ -18,7 +18,7 @@
 #include <xcb/xcb.h>
 
 // The questions to the X server, asked of a real server (an Xvfb of this program's own, without a window
-// manager: the test plays the window manager's part on the window's properties).
+// manager: the test plays the window manager's part on the window's properties and with a frame around it).
 namespace {
 
 namespace x11 = halvex::x11;
@@ -116,7 +116,8 @@
 {
     stateExtents(window, {1, 1, 20, 1});
     stateMaximised(window);
-    // The window manager's part: after the unmap it drops the window's state property.
+    // The window manager's part: after the unmap it drops a property of the window (its other sign, the
+    // reparent out of the frame, has a test of its own).
     bool hidden = false;
     EXPECT_TRUE(x11::hideUntilWithdrawn(window.winId(), [&] {
         window.hide();
@@ -157,6 +158,55 @@
     xcb_window_t root;
 };
 
+// A window manager's frame around a window, kept by another client. The server has done what a call asks
+// once the call returns.
+class ManagerFrame
+{
+public:
+    // Puts Window into a new frame at Place, 4 right of and 20 below the frame's top-left.
+    ManagerFrame(OtherClient &Manager, const QWindow &Window, const QPoint &Place)
+        : m_manager(Manager), m_frame(xcb_generate_id(Manager.x)), m_window(xcb_window_t(Window.winId())),
+          m_place(Place)
+    {
+        xcb_create_window(Manager.x, XCB_COPY_FROM_PARENT, m_frame, Manager.root, int16_t(Place.x()),
+                          int16_t(Place.y()), 240, 160, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_reparent_window(Manager.x, m_window, m_frame, 4, 20);
+        xcb_map_window(Manager.x, m_frame);
+        Manager.sync();
+    }
+    // A window still in the frame is destroyed with it.
+    ~ManagerFrame()
+    {
+        xcb_destroy_window(m_manager.x, m_frame);
+        m_manager.sync();
+    }
+    ManagerFrame(const ManagerFrame &) = delete;
+    ManagerFrame &operator=(const ManagerFrame &) = delete;
+
+    QPoint place() const { return m_place; }
+    void moveTo(const QPoint &To)
+    {
+        const uint32_t place[] = {uint32_t(To.x()), uint32_t(To.y())};
+        xcb_configure_window(m_manager.x, m_frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        m_manager.sync();
+        m_place = To;
+    }
+    // Puts the window back on the root, at the frame's top-left.
+    void letGo()
+    {
+        xcb_reparent_window(m_manager.x, m_window, m_manager.root, int16_t(m_place.x()),
+                            int16_t(m_place.y()));
+        m_manager.sync();
+    }
+
+private:
+    OtherClient &m_manager;
+    xcb_window_t m_frame;
+    xcb_window_t m_window;
+    QPoint m_place;
+};
+
 bool processUntil(const std::function<bool()> &Done)
 {
     QElapsedTimer timer;
@@ -167,6 +217,35 @@
         done = Done();
     }
     return done;
+}
+
+TEST_F(X11Questions, ServerPositionFollowsTheFrameAroundTheWindow)
+{
+    OtherClient wm;
+    ManagerFrame frame(wm, window, QPoint(100, 50));
+    EXPECT_EQ(x11::serverPosition(window.winId()), QPoint(104, 70));
+    frame.moveTo(QPoint(300, 200));
+    EXPECT_EQ(x11::serverPosition(window.winId()), QPoint(304, 220));
+    frame.letGo();
+    EXPECT_EQ(x11::serverPosition(window.winId()), QPoint(300, 200));
+}
+
+TEST_F(X11Questions, HideEndsOnceTheWindowManagerTakesTheWindowOutOfItsFrame)
+{
+    OtherClient wm;
+    ManagerFrame frame(wm, window, QPoint(100, 50));
+    // The reparent into the frame belongs to the earlier mapping: read before the hide.
+    ASSERT_TRUE(x11::serverPosition(window.winId()));
+    QCoreApplication::processEvents();
+    stateMaximised(window);
+    EXPECT_TRUE(x11::hideUntilWithdrawn(window.winId(), [&] {
+        window.hide();
+        // The server did the unmap once a question after it comes back; the other client acts after that.
+        EXPECT_TRUE(x11::serverPosition(window.winId()));
+        frame.letGo();
+    }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(hasProperty(window, "_NET_WM_STATE"));
 }
 
 TEST_F(X11Questions, AnotherClientsGrabOfThePointerOrTheKeyboardIsTold)
@@ -191,41 +270,57 @@
     EXPECT_EQ(x11::otherClientGrabs(), false) << "the probe let its own grabs go";
 }
 
+using Steps = std::vector<std::pair<QPoint, QPoint>>;
+
+// Moves Frame until a move is told in Told, then waits until the last move is told too. Qt reads the
+// reparent late and keeps only the last of a burst of moves: each step is waited for.
+bool moveUntilTold(ManagerFrame &Frame, const Steps &Told)
+{
+    const bool told = processUntil([&] {
+        Frame.moveTo(Frame.place() + QPoint(10, 0));
+        return !Told.empty();
+    });
+    return told && processUntil([&] { return Told.back().second == Frame.place(); });
+}
+
 TEST_F(X11Questions, FrameMovesReportEachStepOfTheFrameTheWindowIsPutIn)
 {
-    std::vector<std::pair<QPoint, QPoint>> steps;
+    Steps steps;
     x11::FrameMoves moves([&](const QPoint &From, const QPoint &To) { steps.emplace_back(From, To); });
     // The window manager's part: a frame around the window, moved on the server.
     OtherClient wm;
-    const xcb_window_t frame = xcb_generate_id(wm.x);
-    xcb_create_window(wm.x, XCB_COPY_FROM_PARENT, frame, wm.root, 100, 50, 240, 160, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_reparent_window(wm.x, xcb_window_t(window.winId()), frame, 4, 20);
-    xcb_map_window(wm.x, frame);
-    wm.sync();
+    ManagerFrame frame(wm, window, QPoint(100, 50));
     ASSERT_TRUE(processUntil([&] { return x11::serverPosition(window.winId()) == QPoint(104, 70); }));
     moves.watch(window.winId()); // found anew: the frame now
-    const auto moveFrame = [&](const QPoint &To) {
-        const uint32_t place[] = {uint32_t(To.x()), uint32_t(To.y())};
-        xcb_configure_window(wm.x, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-        wm.sync();
-    };
-    // Qt reads the reparent late and keeps only the last of a burst of moves: each step is waited for.
-    QPoint at(100, 50);
-    ASSERT_TRUE(processUntil([&] {
-        moveFrame(at += QPoint(10, 0));
-        return !steps.empty();
-    }));
-    ASSERT_TRUE(processUntil([&] { return steps.back().second == at; })) << "the last move read too";
+    ASSERT_TRUE(moveUntilTold(frame, steps));
     for (const QPoint &to : {QPoint(200, 90), QPoint(180, 120)}) {
         steps.clear();
-        moveFrame(to);
+        const QPoint from = frame.place();
+        frame.moveTo(to);
         ASSERT_TRUE(processUntil([&] { return !steps.empty(); }));
-        EXPECT_EQ(steps, (std::vector<std::pair<QPoint, QPoint>>{{at, to}}));
-        at = to;
-    }
-    xcb_destroy_window(wm.x, frame);
-    xcb_flush(wm.x);
+        EXPECT_EQ(steps, (Steps{{from, to}}));
+    }
+}
+
+TEST_F(X11Questions, FrameMovesFollowTheWindowIntoAnotherFrame)
+{
+    Steps steps;
+    x11::FrameMoves moves([&](const QPoint &From, const QPoint &To) { steps.emplace_back(From, To); });
+    OtherClient wm;
+    ManagerFrame first(wm, window, QPoint(100, 50));
+    moves.watch(window.winId());
+    ASSERT_TRUE(moveUntilTold(first, steps));
+    // Not watched again: the reparent alone tells of the new frame.
+    ManagerFrame second(wm, window, QPoint(300, 200));
+    steps.clear();
+    ASSERT_TRUE(moveUntilTold(second, steps));
+    steps.clear();
+    const QPoint from = second.place();
+    const QPoint to(400, 260);
+    first.moveTo(QPoint(10, 10));
+    second.moveTo(to);
+    ASSERT_TRUE(processUntil([&] { return !steps.empty(); }));
+    EXPECT_EQ(steps, (Steps{{from, to}})) << "the frame the window left is not followed";
 }
 
 // An Xvfb of the run's own, ended with the run however it ends: by the destructor, or by the kernel's
